A sketch window shows four bare numbers. Only their position tells the overall width and height from the width and height of the part that enters the opening. A screen reader announces just "1997" and has no text at all for the drawing.

Each size should be explained in Russian, with its value in millimetres, when the pointer rests on the number or its dimension line, and the same words should reach assistive technology. The drawing should carry the window's caption and a summary of its sizes, or say that none are calculated yet. The numbers, their places and the label names must stay as they are.

The sketch window writes four sizes over its drawing and explains none of them. setDimensionTexts passes each string straight to setText on one of four labels, and dimensionLabel gives a label only an object name, a font and plain-text formatting. The meaning of a number is carried by its place on the drawing alone.

That is weak for two groups of users. Somebody who does not read technical drawings every day sees two widths and two heights and has to work out which pair is the outer edge and which is the part that goes into the opening. Somebody who uses a screen reader gets less still, because Qt falls back to the label's text when a QLabel has no accessible name. The SketchDrawing widget has an object name and a position, but no accessible name or description.

Take the values 2079.5, 1039.5, 1997 and 957, the first two handed over with a leading blank as the calculation window does. Today the first label holds " 2079.5", its toolTip() is empty and its accessibleName() is empty. Afterwards the label still holds " 2079.5", while both the tip and the accessible name read "Габаритная ширина: 2079.5 мм". The third label still shows "1997", and its words are "Ширина части, входящей в проём: 1997 мм".

I keep the meanings in one table, sizeRoles, in the order of SketchDimension. Each entry also holds the end of the label's object name, because buildControls already pairs A1, B1, A and B with the four labels. The names come out exactly as before, prefix plus ending, so anything that finds a label by name still finds it. The SketchDimension value serves as the index into the table, so the order of the entries matters, and the comment above the table says so.

The words are derived from the label's own text by sizeInWords and not passed in separately. The signature of setDimensionTexts therefore stays as it is, and the calculation window, the bench and the tests keep calling it with four strings. Trimming applies only to the words: the blank in " 2079.5" is part of what the label shows and so of its measured size, and I must not disturb that. The unit is safe to add because the section geometry is kept in millimetres.

Before any calculation the labels have no text. For that case sizeInWords returns the meaning alone, since "Габаритная ширина:  мм" would be nonsense. I also avoid calling setText with an empty string in dimensionLabel. A QLabel that has never had a text and one with an empty text can report different size hints, and the labels are positioned from their size. So explainSize only reads the text and sets the tip and the accessible name.

A tip on the label alone is not enough. The number is a small target, and before a calculation there is practically nothing to point at, although the dimension lines are already drawn. It is the line that raises the question of what is measured, so the line should answer as well. SketchDrawing offers dimensionLine(which) in its own pixels, which is all that is needed to find out whether the pointer is on one.

I considered setting one tooltip on the whole drawing, but it would appear over every view and list everything at once, which does not tell the user which line is which. Overriding an event handler in SketchWindow would need a new declaration in its header. A small event filter, DimensionTips, stays local to this source file. It overrides a virtual function of QObject and declares no signals or slots, so it does not need Q_OBJECT.

The filter is installed on the client area and not on the drawing. Qt offers a ToolTip event first to the widget under the pointer and then to its parents as long as it is ignored. The drawing and the leader lines are both children of the client and lie on top of each other, so an event that starts on a leader's widget would go to the client and never to the drawing beside it. With the filter on the client, both paths end in the same place. A label that has a tip of its own handles the event before it gets that far.

Hit testing measures the distance to the segment, not to the infinite line, otherwise a point far beyond an arrowhead would still count. For a horizontal dimension line from (100, 30) to (400, 30), the point (250, 33) is 3 pixels away and gets the tip, and (404, 30) is 4 pixels beyond the end and also gets it. The point (250, 36) is 6 pixels away, outside the reach of 5, and gets nothing. If two lines are both within reach, the nearer one wins. A line of zero length is treated as a point, which avoids a division by zero.

When the pointer comes to rest away from every dimension line, the filter hides a tip that is still up and lets the event continue. Without that, a tip for one line could linger while the user already points at something else. The lines are asked for on every event and not stored, so after setSection has laid the drawing out for another section the tips follow the new positions without further work.

The drawing itself gets the sketch's caption as its accessible name and a description built from the labels. For the example above it is the four phrases joined by "; ", starting with "Габаритная ширина: 2079.5 мм; Габаритная высота: 1039.5 мм". Sizes without text are left out, and if none has text the description is "Размеры ещё не рассчитаны". It is set once in buildControls and again in setDimensionTexts, the method here that writes the sizes.

Lifetime is simple. DimensionTips is a child of the client, as are the drawing and the labels it points to, so they all go together when the window is destroyed. The labels are created once and only rewritten later, so the pointers held by the filter stay valid. The existing call to placeDimensionLabels still follows the new texts in setDimensionTexts, so the labels are measured after their text has changed, as they are now.

A test should pin down the words for a label with a leading blank, the bare meaning on a fresh window, and the drawing's description before and after setDimensionTexts. It should also call setDimensionTexts twice and check that the second set of sizes replaces the first in the tips. For the lines, a QHelpEvent sent to the client at the middle of a dimensionLine, shifted by the drawing's position, should make QToolTip::text() equal the matching label's tip. The object names and the visible texts should be checked as unchanged beside that.

@@ -4,7 +4,8 @@
  * line), a note and a return button. An unknown name uses the first table entry for the frame and
  * controls, but sets no return target. setSection and setDimensionTexts both re-place the labels,
  * because each label's position comes from the drawing's text rectangle for the label's current
- * size.
+ * size. Each size is also explained in words: as a tip over its label and over its dimension
+ * line, and for screen readers.
  */
 #include "sketchwindow.h"
 
@@ -14,11 +15,15 @@
 #include "sketchdrawing.h"
 #include "windowregistry.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace talir::calcwin {
 
@@ -38,11 +43,57 @@
 // The longest size the calculators hand over, with its leading blank.
 const QString longestExpectedSize = QStringLiteral(" 0000.0");
 
+// How far from a dimension line, in pixels, the pointer still counts as being on it.
+constexpr double dimensionReach = 5;
+
+// One of the four sizes of a sketch: the end of its label's name after the sketch's prefix, and
+// what it measures, in the user's words.
+struct SizeRole {
+    QString nameEnd;
+    QString meaning;
+};
+
+// In the order of SketchDimension, whose values are the indices.
+const std::array<SizeRole, 4> sizeRoles = {{
+    {QStringLiteral("A1"), QStringLiteral("Габаритная ширина")},
+    {QStringLiteral("B1"), QStringLiteral("Габаритная высота")},
+    {QStringLiteral("A"), QStringLiteral("Ширина части, входящей в проём")},
+    {QStringLiteral("B"), QStringLiteral("Высота части, входящей в проём")},
+}};
+
+// The labels of the four sizes, in the same order.
+using DimensionLabels = std::array<QLabel*, 4>;
+
 QFont dimensionFont() {
     return helvetica(9.75);
 }
 // Note font size; its line spacing sets the note's height.
 constexpr FontSpec noteFont{9.75};
+
+// "Габаритная ширина: 2079.5 мм"; the meaning alone while no size is written.
+QString sizeInWords(const SizeRole& role, const QString& text) {
+    const QString size = text.trimmed();
+    return size.isEmpty() ? role.meaning : QStringLiteral("%1: %2 мм").arg(role.meaning, size);
+}
+
+// Puts the label's present size into words, for its tip and for screen readers.
+void explainSize(QLabel* label, const SizeRole& role) {
+    const QString words = sizeInWords(role, label->text());
+    label->setToolTip(words);
+    label->setAccessibleName(words);
+}
+
+// The drawing's description for screen readers: the sizes written on it.
+void describeSizes(QWidget* drawing, const DimensionLabels& labels) {
+    QStringList written;
+    for (const QLabel* label : labels) {
+        if (!label->text().trimmed().isEmpty())
+            written.append(label->accessibleName());
+    }
+    drawing->setAccessibleDescription(written.isEmpty()
+                                          ? QStringLiteral("Размеры ещё не рассчитаны")
+                                          : written.join(QStringLiteral("; ")));
+}
 
 // An unknown name still gives a working window; it returns nowhere.
 const SketchDescription& describedOrFirst(const QString& name) {
@@ -51,19 +102,73 @@
     return sketch ? *sketch : sketchTable().front();
 }
 
+// From a point to the nearest point of a line between its two ends.
+double distanceBetween(const QPointF& point, const QLineF& line) {
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / squared, 0.0, 1.0)
+                    : 0.0;
+    return QLineF(point, line.p1() + along * share).length();
+}
+
+// The index of the dimension whose line is nearest to a point of the drawing; -1 where no line is
+// within reach.
+int dimensionAt(const SketchDrawing& drawing, const QPointF& point) {
+    int nearest = -1;
+    double reach = dimensionReach;
+    for (int i = 0; i < int(sizeRoles.size()); ++i) {
+        const double distance = distanceBetween(point, drawing.dimensionLine(SketchDimension(i)));
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
 FrameSpec frameFor(const QString& name) {
     const SketchDescription& sketch = describedOrFirst(name);
     return {sketch.caption, sketch.client, {}, false, sketch.centred};
 }
 
-QLabel* dimensionLabel(const QString& name, QWidget* parent) {
+QLabel* dimensionLabel(const QString& prefix, const SizeRole& role, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    label->setObjectName(prefix + role.nameEnd);
     label->setFont(dimensionFont());
     label->setWordWrap(false);
     label->setTextFormat(Qt::PlainText);
+    explainSize(label, role);
     return label;
 }
+
+// Shows the tip of a size over its dimension line too. It watches the client, which receives the
+// tip requests that the drawing and the leader lines leave unanswered.
+class DimensionTips : public QObject {
+public:
+    DimensionTips(QWidget* client, const SketchDrawing* drawing, const DimensionLabels& labels)
+        : QObject(client), client_(client), drawing_(drawing), labels_(labels) {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int which = dimensionAt(*drawing_, help->pos() - drawing_->pos());
+            if (which >= 0) {
+                QToolTip::showText(help->globalPos(), labels_[which]->toolTip(), client_);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* client_;
+    const SketchDrawing* drawing_;
+    DimensionLabels labels_;
+};
 
 } // namespace
 
@@ -106,6 +211,7 @@
                                  this->client());
     drawing_->setObjectName(QStringLiteral("Image1"));
     drawing_->move(picture.topLeft());
+    drawing_->setAccessibleName(sketch.caption);
 
     // Leaders and sizes lie over the drawing.
     for (int i = 0; i < int(leaderLines_.size()); ++i) {
@@ -113,10 +219,17 @@
         leaderLines_[i]->setObjectName(QStringLiteral("Line%1").arg(i + 1));
     }
     // Label names carry the sketch's prefix, so different sketches have different label names.
-    overallWidth_ = dimensionLabel(sketch.labelPrefix + QStringLiteral("A1"), this->client());
-    overallHeight_ = dimensionLabel(sketch.labelPrefix + QStringLiteral("B1"), this->client());
-    partWidth_ = dimensionLabel(sketch.labelPrefix + QStringLiteral("A"), this->client());
-    partHeight_ = dimensionLabel(sketch.labelPrefix + QStringLiteral("B"), this->client());
+    const auto labelFor = [&](SketchDimension which) {
+        return dimensionLabel(sketch.labelPrefix, sizeRoles[int(which)], this->client());
+    };
+    overallWidth_ = labelFor(SketchDimension::OverallWidth);
+    overallHeight_ = labelFor(SketchDimension::OverallHeight);
+    partWidth_ = labelFor(SketchDimension::PartWidth);
+    partHeight_ = labelFor(SketchDimension::PartHeight);
+
+    const DimensionLabels labels = {overallWidth_, overallHeight_, partWidth_, partHeight_};
+    describeSizes(drawing_, labels);
+    new DimensionTips(this->client(), drawing_, labels); // owned by the client
 
     auto* text = qobject_cast<QLabel*>(
         createControl(this->client(), {ControlSpec::Kind::Label, QStringLiteral("Label1"),
@@ -171,10 +284,13 @@
 
 void SketchWindow::setDimensionTexts(const QString& overallWidth, const QString& overallHeight,
                                      const QString& partWidth, const QString& partHeight) {
-    overallWidth_->setText(overallWidth);
-    overallHeight_->setText(overallHeight);
-    partWidth_->setText(partWidth);
-    partHeight_->setText(partHeight);
+    const DimensionLabels labels = {overallWidth_, overallHeight_, partWidth_, partHeight_};
+    const std::array<QString, 4> texts = {overallWidth, overallHeight, partWidth, partHeight};
+    for (int i = 0; i < int(labels.size()); ++i) {
+        labels[i]->setText(texts[i]);
+        explainSize(labels[i], sizeRoles[i]);
+    }
+    describeSizes(drawing_, labels);
     placeDimensionLabels();
 }
 
